The exchange program sends messages with a known byte pattern, but the receiving side only counts what arrives. A message that arrives cut short, altered or out of turn still counts as a success, so the log it produces is trusted without grounds. Arrivals should be compared with what was sent: order, kind, length and contents, apart from the time field that the receiving peer rewrites. A difference or a surplus arrival should stop the run with exit code 1 and a line on stderr saying what differs. A timestamped message that reaches the receiver should count whatever id it carries. Output on stdout stays as it is.

The program sends a fixed list of messages from one peer to another and reports success once enough of them have arrived. "Enough" is a pure count today. Pump increments a counter for each packet with a suitable id, Rpc77 ignores its RpcCallParams argument and increments g_callsRun, and the receiving loop ends when both counters reach their expected values.

That is weak, because the sending loop goes to some trouble to make the contents predictable. Each byte is i * 7 cut to eight bits, and the comment there says this is so that each message has known contents. Nothing on the receiving side uses that knowledge. A message that arrives one byte short, with a changed byte, or ahead of its predecessor raises the same counter as a perfect one.

Take the arguments 120:10 and rpc77:4. The first message is the bytes 120, 7, 14 and so on up to 63; the call carries 0, 7, 14, 21. If the first message arrived with nine bytes, the present code would still see id 120, count one message and one call, and exit with 0. I want that run to fail with "argument 1: 72 bits arrived instead of 80". When both arrive intact, the result stays a success.

There is a second fault in the same condition. The comment above Pump says that timestamped messages count as user messages, and the code tests id == ID_TIMESTAMPED for that. But GetPacketIdentifier returns the identifier behind the timestamp prefix, not the prefix itself. For ts50:10 it gives 50, which is neither 100 or more nor equal to 40, so the packet is received, freed and never counted. The loop then runs to its deadline and reports that only 0 of 1 messages arrived.

HasTimestampPrefix asks the question the comment means to ask, so I use it in the condition in place of the comparison. With ts50:10 the packet then goes on to be compared and counted, provided the peer hands it over. The identifiers header says that ids from 20 upwards are handed to the user, with the peer's own notices as the exception, so 50 should get through.

For the comparison I need the sent bytes to outlive the sending loop, where they are a local vector today. I move the building of the bytes into a function, BuildBytes, so that the loop only builds, records and sends. The pattern and the placement of the id stay exactly as they are, because the datagram log that this program produces should not change through a stricter receiver.

The record itself is a small struct, ArrivalCheck, that holds the sent byte vectors in order with a flag for calls, the four counts and the text of the first problem. I considered only adding checks inside Pump and Rpc77 separately, with one list each. That would miss a call overtaking a message. All sends use RELIABILITY_RELIABLE_ORDERED on channel 0, and Receive runs the calls that arrived before a message before it returns that message. One common order is therefore what the transport promises, and one list is the simplest way to check it.

The instance has to be a global, as g_callsRun already is. An RpcHandler is a plain function pointer that takes only RpcCallParams, so there is no place to pass a context. Handlers run inside Receive on the calling thread, which is the same thread that calls Pump, so no lock is needed. Pump still takes a pointer, and passing nullptr keeps its present meaning of receiving without judging. The connection loop and the sender's side go on using that.

The lengths are compared in bits. A call reports payloadBits, and a message's length converts to bits by multiplying by eight; ParseMessage limits a message to 1000 bytes, so there is no overflow to think about. Checking the length before the contents also protects the byte loop. Each sent message has at least one byte, so a call that arrives with no bits and a null payload fails on its length before any byte is read.

The time field needs an exception. The receiving peer rewrites the four bytes after the timestamp identifier into its own clock, so bytes 1 to 4 of such a message may legitimately differ. I skip exactly those, using kTimestampPrefixBytes as the upper bound, and still compare byte 0 and everything from byte 5 on. I decide this from the sent bytes rather than from the Timestamped kind, because a plain message given id 40 has the same prefix and would be rewritten in the same way.

One thing the check cannot establish is the id of a call. RpcCallParams carries the payload, its size, the sender and the recipient, but no id, and all ids are routed to the one handler. Likewise, two calls of the same size carry identical parameters, so a swap between those two would go unnoticed. Varying the pattern per message would reveal it, but it would also change what is sent, and I prefer to leave the exchange itself alone.

After the first difference I stop comparing, since everything that follows would probably be a consequence of it. The receiving loop ends as soon as a problem is set instead of waiting for the deadline. The problem is reported before the incomplete-delivery message, which matters for a surplus arrival: there the counts are complete but the run is still wrong. The text names the argument by its position on the command line, so argument 1 is the first word after the program name.

For whoever runs the program, the exit codes keep their numbers. A difference gives 1, next to a failed start and a late delivery, so I extend the comment above main to say so. The existing line that counts messages and calls keeps its wording and takes its numbers from the new struct. The three lines on stdout are untouched, because a script that reads the file name and the addresses probably depends on their form. With no arguments, the list is empty, the check is complete at once and the loop does not run, as now.

A test should run a mix such as 120:10 ts120:10 rpc77:4 and expect success with the same output as today, and ts50:10, which should now finish promptly. A length of 1000 is worth including, since a message of that size may travel in pieces and its contents then also show that it was put together correctly. The failure paths are harder to reach from the command line, because the transport is expected to deliver correctly; calling Arrived with a shortened or altered copy would exercise them.

@@ -4,7 +4,9 @@
 //   ts<id>:<bytes>     a timestamped one: [40][u32 time][id ...], bytes in all
 //   rpc<id>:<bytes>    a remote procedure call of that id with that many parameter bytes
 // It prints "file <name>", "receiver <address>:<port>" and "sender <address>:<port>" (addresses
-// as the unsigned value of their stored field) once every message has arrived.
+// as the unsigned value of their stored field) once every message has arrived as it was sent: in
+// its turn, with its length and its bytes. Only the time field of a timestamped one may differ,
+// because the receiving peer rewrites it.
 
 #include <unistd.h>
 
@@ -53,25 +55,96 @@
     return out->bytes >= least && out->bytes <= 1000;
 }
 
+// The bytes the sender hands over for one message. The payload is i * 7, cut to a byte, so each
+// message has known contents.
+std::vector<uint8_t> BuildBytes(const Message& m) {
+    std::vector<uint8_t> bytes(m.bytes);
+    for (uint32_t i = 0; i < m.bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    if (m.kind == Message::Timestamped) {
+        // Bytes 1 to 4 keep the pattern and serve as the time field.
+        bytes[0] = ID_TIMESTAMPED;
+        bytes[5] = m.id;
+    } else if (m.kind == Message::Plain) {
+        bytes[0] = m.id;
+    }
+    return bytes;
+}
+
+// Holds what was sent and compares each arrival with the next entry. Everything travels on one
+// ordered channel, so messages and calls share one order.
+struct ArrivalCheck {
+    struct Sent {
+        bool isCall;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Sent> sent;
+    int expectedMessages = 0;
+    int expectedCalls = 0;
+    int messages = 0;
+    int calls = 0;
+    std::string problem;  // the first difference; nothing is compared after it
+
+    void Expect(bool isCall, const std::vector<uint8_t>& bytes) {
+        sent.push_back({isCall, bytes});
+        ++(isCall ? expectedCalls : expectedMessages);
+    }
+
+    bool Complete() const { return static_cast<size_t>(messages + calls) == sent.size(); }
+
+    void Arrived(bool isCall, const uint8_t* data, uint32_t bitLength) {
+        if (!problem.empty()) return;
+        if (Complete()) {
+            problem = "more arrived than was sent";
+            return;
+        }
+        const size_t index = static_cast<size_t>(messages + calls);
+        const std::vector<uint8_t>& bytes = sent[index].bytes;
+        const std::string name = "argument " + std::to_string(index + 1) + ": ";
+        if (isCall != sent[index].isCall) {
+            problem = name + (isCall ? "a call" : "a message") + " arrived in its place";
+            return;
+        }
+        if (bitLength != bytes.size() * 8) {
+            problem = name + std::to_string(bitLength) + " bits arrived instead of " +
+                      std::to_string(bytes.size() * 8);
+            return;
+        }
+        const bool timed = !isCall && HasTimestampPrefix(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // The receiving peer has put the time field into its own clock.
+            if (timed && i >= 1 && i < kTimestampPrefixBytes) continue;
+            if (data[i] == bytes[i]) continue;
+            problem = name + "byte " + std::to_string(i) + " is " + std::to_string(data[i]) +
+                      " instead of " + std::to_string(bytes[i]);
+            return;
+        }
+        ++(isCall ? calls : messages);
+    }
+};
+
 // Receives until the queue is empty and frees each packet. Ids from 100 up and timestamped
-// messages count as user messages. The return value tells whether anything arrived.
-bool Pump(NetPeerInterface* peer, int* userMessages) {
+// messages are user messages and go to arrivals, when given. The return value tells whether
+// anything arrived.
+bool Pump(NetPeerInterface* peer, ArrivalCheck* arrivals) {
     bool any = false;
     while (Packet* p = peer->Receive()) {
         const uint8_t id = GetPacketIdentifier(p);
-        if (userMessages != nullptr && (id >= 100 || id == ID_TIMESTAMPED)) ++*userMessages;
+        if (arrivals != nullptr && (id >= 100 || HasTimestampPrefix(p->data, p->length)))
+            arrivals->Arrived(false, p->data, p->length * 8u);
         peer->FreePacket(p);
         any = true;
     }
     return any;
 }
 
-int g_callsRun = 0;  // calls run inside Receive, on this thread
-void Rpc77(RpcCallParams*) { ++g_callsRun; }
+// Global because a call handler is given no context. Calls run inside Receive, on this thread.
+ArrivalCheck g_arrivals;
+void Rpc77(RpcCallParams* call) { g_arrivals.Arrived(true, call->payload, call->payloadBits); }
 
 }  // namespace
 
-// Exit code 2 means a bad argument; 1 means startup failed or not every message arrived in time.
+// Exit code 2 means a bad argument; 1 means startup failed, an arrival differed from what was sent
+// or not every message arrived in time.
 int main(int argc, char** argv) {
     std::vector<Message> messages;
     for (int i = 1; i < argc; ++i) {
@@ -95,7 +168,7 @@
         std::fprintf(stderr, "cannot start\n");
         return 1;
     }
-    // Every call id is routed to Rpc77, which only counts the calls it runs.
+    // Every call id is routed to Rpc77, which compares the parameters with those sent.
     for (const Message& m : messages)
         if (m.kind == Message::Call) receiver->RegisterRpc(&m.id, Rpc77);
 
@@ -110,40 +183,32 @@
         ::usleep(2000);
     }
 
-    int expectedUserMessages = 0;
-    int expectedCalls = 0;
     for (const Message& m : messages) {
-        std::vector<uint8_t> bytes(m.bytes);
-        // The payload is i * 7, cut to a byte, so each message has known contents.
-        for (uint32_t i = 0; i < m.bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+        const std::vector<uint8_t> bytes = BuildBytes(m);
+        g_arrivals.Expect(m.kind == Message::Call, bytes);
         if (m.kind == Message::Call) {
             // The length is given in bits, hence bytes * 8.
             sender->RpcBytes(&m.id, bytes.data(), m.bytes * 8u, HIGH_PRIORITY_LEVEL,
                              RELIABILITY_RELIABLE_ORDERED, 0, toReceiver, false, false, UNASSIGNED_NETWORK_ID,
                              nullptr);
-            ++expectedCalls;
             continue;
-        }
-        if (m.kind == Message::Timestamped) {
-            // Bytes 1 to 4 keep the pattern and serve as the time field.
-            bytes[0] = ID_TIMESTAMPED;
-            bytes[5] = m.id;
-        } else {
-            bytes[0] = m.id;
         }
         sender->SendBytes(bytes.data(), static_cast<int32_t>(bytes.size()), HIGH_PRIORITY_LEVEL,
                           RELIABILITY_RELIABLE_ORDERED, 0, toReceiver, false);
-        ++expectedUserMessages;
-    }
-    int userMessages = 0;
-    while ((userMessages < expectedUserMessages || g_callsRun < expectedCalls) && Clock::now() < deadline) {
-        Pump(receiver, &userMessages);
+    }
+    while (!g_arrivals.Complete() && g_arrivals.problem.empty() && Clock::now() < deadline) {
+        Pump(receiver, &g_arrivals);
         Pump(sender, nullptr);
         ::usleep(2000);
     }
-    if (userMessages < expectedUserMessages || g_callsRun < expectedCalls) {
-        std::fprintf(stderr, "only %d of %d messages and %d of %d calls arrived\n", userMessages,
-                     expectedUserMessages, g_callsRun, expectedCalls);
+    // The problem comes first: a surplus arrival leaves the counts complete.
+    if (!g_arrivals.problem.empty()) {
+        std::fprintf(stderr, "%s\n", g_arrivals.problem.c_str());
+        return 1;
+    }
+    if (!g_arrivals.Complete()) {
+        std::fprintf(stderr, "only %d of %d messages and %d of %d calls arrived\n", g_arrivals.messages,
+                     g_arrivals.expectedMessages, g_arrivals.calls, g_arrivals.expectedCalls);
         return 1;
     }
 
